The hot key set can change while a portal session runs, but the portal tests leave several of those changes unchecked. Nothing covers a hot key that is dropped, or one that is exchanged for another so that the count stays the same. Nothing covers hot keys added later on a KDE 5.27 desktop, which registers only what the session was created with. Please cover these cases: the new session should name the new set, only hot keys the desktop lacks should be bound, and a newly exchanged hot key should activate.

GlobalShortcutsPortal promises in its header that a change of the wanted set starts a new session while one runs, and that only the shortcuts missing from the desktop's list are bound. The kde527 case sets its four shortcuts once, before Start, so it says nothing about a set that changes afterwards. A user who clears or reassigns a hot key in the configuration dialog probably causes exactly such a change, so I want the tests to pin it.

The helper is part of the reason for this gap. lookupShortcuts takes a count and loops from slot 0 up to it, so it can only build a set that starts at the default hot key and has no holes. Calling it with 2 gives lookup-selection and lookup-selection-1. No argument gives lookup-selection together with lookup-selection-3, although a user who sets the default hot key and hot key 3 has that very set.

I therefore let the function that builds the shortcuts take the slots themselves, under the name shortcutsOfSlots, and keep lookupShortcuts(int) as a thin wrapper that fills 0 to count - 1 with std::iota. Calls with a count get the same shortcuts in the same order as before. I prefer two names to an overload, because a braced list with a single number, such as {3}, would select the int version and silently mean three shortcuts instead of slot 3.

A second helper, idsOfSlots, gives the expected ids for a list of slots, so each comparison reads as a statement about slots. It relies on PortalShortcutId, which the shortcuts themselves also use. To keep the id text from being checked only against itself, the new cases still ask for triggers and the activation by literal ids such as lookup-selection-3.

The first change to cover is a drop. The case starts with slots 0, 1 and 2, which costs one binding, and then sets slots 0 and 1. The scripted desktop records the ids of the latest CreateSession, so waiting until CreateSessionShortcuts equals those two ids proves that a new session was requested. Waiting on that list also avoids reading Ready too early, since the state may still be Ready from the old session when SetShortcuts returns.

After the drop the number of BindShortcuts calls must still be 1. The desktop keeps shortcuts per session token, so it already holds both remaining ones, and another binding might open its settings for no reason. The case also checks that lookup-selection-1 still reports Ctrl+q, which the new session can only have learned from the listing. I do not check what the object says about the dropped shortcut, because the header makes no promise about it.

The second change is an exchange, from slots 0 and 1 to slots 0 and 3. Both sets have two entries, so an implementation that compared only sizes would miss it. Here the second binding must name lookup-selection-3 alone, while the session options name both ids. The case then activates lookup-selection-3 through the current SessionHandle and expects one Activated signal with that id, which shows that the object listens to the new session and not just that it created one.

The KDE 5.27 behaviour needs a case of its own. In that mode the scripted desktop ignores the ids passed to BindShortcuts and registers what CreateSession was given. Starting with two shortcuts and then asking for four works only if a new session is created with all four in its options. If the program merely bound slots 2 and 3 in the running session, the desktop would still hold slots 0 and 1. The case expects the second BindShortcuts call to ask for slots 2 and 3, and all four ids to be registered under the token.

For that registered set I check that each of the four ids is present instead of comparing the list's size. What matters to the user is that no hot key is missing, and the order or repetition of entries in the scripted desktop's own record is not the program's concern. I keep the existing case as it is, including its size check, because it covers a start with the full set and that is a different path from a later addition.

Every wait uses the same 15 second limit for Ready and for bindings that the neighbouring cases use, and 10 seconds for the activation. Both new cases skip in the same way when no private bus with the portal frontend can run. The comment at the top of the file lists what the tests establish, so it should also mention hot keys that are added, dropped or exchanged later. The program itself needs no change, since these expectations follow from the contract its header states.

@@ -1,6 +1,7 @@
 // Hot keys through the desktop portal, against the real xdg-desktop-portal frontend on a bus
 // of the test's own, with a scripted desktop behind it: the session is created with the
-// shortcuts, listed, bound only when missing; an activation of this session looks up the
+// shortcuts, listed, bound only when missing; hot keys added, dropped or exchanged later
+// bring a new session with the new set; an activation of this session looks up the
 // selected word and one of another session does not; without a portal the program falls
 // back and says so; a portal restart or a closed session brings a new session.
 #include <QComboBox>
@@ -12,6 +13,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "PortalSupport.h"
 #include "catalogue/Catalogue.h"
@@ -28,13 +31,27 @@
 
 namespace {
 
-std::vector<GlobalShortcutsPortal::Shortcut> lookupShortcuts(int count) {
+std::vector<GlobalShortcutsPortal::Shortcut> shortcutsOfSlots(const std::vector<int> &chosen) {
   std::vector<GlobalShortcutsPortal::Shortcut> shortcuts;
   const char *triggers[] = {"ALT+F10", "CTRL+q", "CTRL+w", "CTRL+e"};
-  for (int slot = 0; slot < count; ++slot)
+  for (const int slot : chosen)
     shortcuts.push_back({PortalShortcutId(slot), PortalShortcutDescription(slot),
                          QString::fromLatin1(triggers[slot])});
   return shortcuts;
+}
+
+// The first count slots, from the default hot key on.
+std::vector<GlobalShortcutsPortal::Shortcut> lookupShortcuts(int count) {
+  std::vector<int> chosen(static_cast<std::size_t>(count));
+  std::iota(chosen.begin(), chosen.end(), 0);
+  return shortcutsOfSlots(chosen);
+}
+
+QStringList idsOfSlots(const std::vector<int> &chosen) {
+  QStringList ids;
+  for (const int slot : chosen)
+    ids.append(PortalShortcutId(slot));
+  return ids;
 }
 
 } // namespace
@@ -132,6 +149,26 @@
     // All four are held although that desktop ignores what BindShortcuts names.
     QCOMPARE(m_backend->Registered.value(QStringLiteral("vocalink_lookup_hotkeys")).size(), 4);
     QCOMPARE(portal.Trigger(QStringLiteral("lookup-selection-3")), QStringLiteral("Ctrl+e"));
+  }
+
+  void kde527RegistersHotKeysAddedLater() {
+    if (!startPortal(true))
+      QSKIP("no private bus with the portal frontend here");
+    GlobalShortcutsPortal portal(client());
+    portal.SetShortcuts(lookupShortcuts(2));
+    portal.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(portal.CurrentState(), State::Ready, 15000);
+    // Binding alone would not register the new ones there: the new session must name them.
+    portal.SetShortcuts(lookupShortcuts(4));
+    QTRY_COMPARE_WITH_TIMEOUT(m_backend->BindCalls.size(), 2, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(portal.CurrentState(), State::Ready, 15000);
+    QCOMPARE(m_backend->BindCalls.at(1), idsOfSlots({2, 3}));
+    QStringList held;
+    const auto registered = m_backend->Registered.value(QStringLiteral("vocalink_lookup_hotkeys"));
+    for (const PortalShortcut &shortcut : registered)
+      held.append(shortcut.Id);
+    for (const QString &id : idsOfSlots({0, 1, 2, 3}))
+      QVERIFY2(held.contains(id), qPrintable(id));
   }
 
   void activationLooksUpTheSelectedWordOfThisSessionOnly() {
@@ -211,6 +248,34 @@
                                                        QStringLiteral("lookup-selection-3")}));
   }
 
+  void aDroppedOrExchangedHotKeyBringsANewSession() {
+    if (!startPortal())
+      QSKIP("no private bus with the portal frontend here");
+    GlobalShortcutsPortal portal(client());
+    portal.SetShortcuts(lookupShortcuts(3));
+    portal.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(portal.CurrentState(), State::Ready, 15000);
+    QCOMPARE(m_backend->BindCalls.size(), 1);
+
+    // One dropped: the new session names the rest, which the desktop has already.
+    portal.SetShortcuts(lookupShortcuts(2));
+    QTRY_COMPARE_WITH_TIMEOUT(m_backend->CreateSessionShortcuts, idsOfSlots({0, 1}), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(portal.CurrentState(), State::Ready, 15000);
+    QCOMPARE(m_backend->BindCalls.size(), 1);
+    QCOMPARE(portal.Trigger(QStringLiteral("lookup-selection-1")), QStringLiteral("Ctrl+q"));
+
+    // One exchanged for another, as many as before: only the new one is bound.
+    portal.SetShortcuts(shortcutsOfSlots({0, 3}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_backend->BindCalls.size(), 2, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(portal.CurrentState(), State::Ready, 15000);
+    QCOMPARE(m_backend->CreateSessionShortcuts, idsOfSlots({0, 3}));
+    QCOMPARE(m_backend->BindCalls.at(1), idsOfSlots({3}));
+    QSignalSpy activated(&portal, &GlobalShortcutsPortal::Activated);
+    m_backend->Activate(portal.SessionHandle(), QStringLiteral("lookup-selection-3"));
+    QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 10000);
+    QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("lookup-selection-3"));
+  }
+
   void newSessionWhenThePortalRestartsOrClosesIt() {
     if (!startPortal())
       QSKIP("no private bus with the portal frontend here");
